The Motion Plot marks leg and subleg boundaries, but the only way to bring the time slider to one is to aim by hand. Let Ctrl+Left and Ctrl+Right, with the slider focused, go to the previous or next boundary, counting the start and end of the path, and pause playback. The slider should mention these keys, so that checking the robot at a boundary is quick.

The slider has two connections of its own in ConnectControls: valueChanged calls SliderMoved, and sliderPressed calls PausePlayback. Neither knows where the path changes from one leg or subleg to the next, although samples_ already holds those times in LegStarts and SublegStarts. Someone who wants to see the robot exactly where a leg begins has to drag until the handle happens to land there, and the slider offers no hint of a better way.

I put the search beside the existing slider connections and let it finish with sldTime->setValue. That emits valueChanged, so a step takes the same route through SliderMoved as a drag, and I need no second way to show a time. Raising the slider's page step would be smaller, but it is one fixed distance, while legs differ in length. Extra buttons would take space in the window for something that belongs to the slider. The shortcuts have sldTime as parent and use Qt::WidgetShortcut, so they act only while the slider has focus, and Ctrl+Left keeps its usual meaning in the limit box.

The comparison is made in slider values, not in seconds. The slider holds integers, so a boundary time can round to slightly before or after itself. If I compared seconds, a step could find the boundary it had just reached and stay there. With rounded values and strict comparisons, the boundary already shown is skipped, and boundaries that round to the same value count as one stop. The price is that the time shown is the boundary to the nearest slider step, which is as exact as the slider can be.

Take a path that ends at slider value 2500 with one leg boundary at 1.25 s, which is slider value 1250, and a slider standing at 1000. Today the user has to hit 1250 by hand. With the new keys, Ctrl+Right starts from the maximum, 2500, finds 1250 above 1000 and goes there. A second Ctrl+Right finds no boundary above 1250 and goes to 2500. Ctrl+Left from 1250 finds nothing below it and goes to the minimum, 0. With the initial range of 0 to 0 and no samples, the target equals the current value, so setValue changes nothing.

Playback has to pause before the slider value is read, for the same reason that a press pauses it: otherwise the timer would move the slider on from the boundary. A running playback is also a RunningCommand that blocks input outside this window, so it still has to be checked that its filter lets the shortcut through. A test should plot a path with several legs and sublegs, focus the slider, send the keys in both directions and compare Time() with each boundary. It should also cover both ends of the path and a step taken during playback, after which Playing() is false.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -132,6 +133,8 @@
     sldTime = new QSlider(Qt::Horizontal, content);
     sldTime->setObjectName("sldTime");
     sldTime->setRange(0, 0);
+    sldTime->setToolTip(
+        "Ctrl+Left and Ctrl+Right go to the previous and the next leg or subleg boundary");
     lblTime = new QLabel("0 s", content);
     lblTime->setObjectName("lblTime");
     lblTime->setMinimumWidth(90);
@@ -158,6 +161,32 @@
     connect(sldTime, &QSlider::valueChanged, this, [this](int value) { SliderMoved(value); });
     // Pressing the slider pauses playback, so the timer does not move it under the user's hand.
     connect(sldTime, &QSlider::sliderPressed, this, [this] { PausePlayback(); });
+    // Steps to the nearest boundary after or before the time shown; the two ends of the path count
+    // as boundaries. Playback pauses first, as it does when the slider is pressed.
+    const auto stepToBoundary = [this](bool forward) {
+        PausePlayback();
+        const int shown = sldTime->value();
+        int target = forward ? sldTime->maximum() : sldTime->minimum();
+        for (const std::vector<double>* times : {&samples_.LegStarts, &samples_.SublegStarts}) {
+            for (double t : *times) {
+                // Compared as slider values (1.25 s is 1250), so the boundary already shown is not
+                // found again.
+                const int value = static_cast<int>(std::lround(t * kSliderSteps));
+                if (forward && value > shown) target = std::min(target, value);
+                if (!forward && value < shown) target = std::max(target, value);
+            }
+        }
+        sldTime->setValue(target);  // a changed value goes on to SliderMoved
+    };
+    // The keys act only while the slider has the focus; the limit box keeps its own Ctrl+Left.
+    const auto addStepKey = [this, stepToBoundary](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, sldTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepToBoundary, forward] { stepToBoundary(forward); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Left), false);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Right), true);
     playTimer_.setInterval(kPlayMilliseconds);
     connect(&playTimer_, &QTimer::timeout, this, [this] { PlayTick(); });
     // The single-shot timer shows live points that were held back because they came sooner than
